The socket tests never look at the failure reports the socket raises. `Recorder` ignores `WSOCK_Error`, so `RefusedConnectRaisesNoEvent` claims a refused connect raises no event, although the `Socket` interface promises an error report there. Losing that report, or raising it twice, would go unnoticed.

Please make the tests check it. A refused connect and a server closing mid-session should each give exactly one report with a reason, and a hang-up during a message at least one. Closing the socket should give none, even before a refusal arrives, and connecting again after a refusal should work. Test names should match the behaviour.

The gap starts in `Recorder`. It overrides the connect, arrival and completion events, but not `WSOCK_Error`. That handler has a default body in `SocketEvents` which discards the reason, so nothing fails to compile and nothing shows up in a test. A socket that reports a failure and a socket that stays silent look the same to every check made through `rec`.

The refused-connect test shows the effect most clearly. It waits for `SocketState::Error`, runs the loop for 50 ms and expects `rec.log` to be empty. Its comment concludes that no event is raised. The interface says something else: a failed connect raises `WSOCK_Error` only. The test passes because the recorder does not listen, so both its name and its comment state something the test does not establish.

I want the recorder to keep each reason. The obvious way is to push an entry such as "error:..." into `log`, like the other handlers do, but I prefer a separate vector. The refused-connect test expects `log` to stay empty, and that remains a useful check: it says that no connect, data or completion event came. The mid-session test compares `log` with a copy taken earlier, and an error delivered between the copy and the comparison could make that check depend on timing. With `errors` kept apart, the existing expectations keep their meaning and the new ones sit beside them.

For the connect to 127.0.0.25 on port 25, where nothing listens, `log` is empty today and the test ends satisfied whether the socket reported zero, one or two failures. With the new checks, `log` must still be empty, `errors` must have size 1 and its entry must not be an empty string. If the socket stopped reporting, the size would be 0 and the test would fail. After the `HELO` that goes nowhere, the size must still be 1, so a dropped send cannot produce a second report. I also check that `errors` is empty straight after `Connect`, because the call returns before the loop has run anything.

I do not compare the reason with a fixed text. The interface quotes phrases such as "connection refused" as examples, but the wording for a system error probably comes from the library or the operating system. The count and a non-empty reason are what a caller needs here, and they do not tie the test to one platform's spelling.

The server closing in the middle of a session is the second case with an exact count. The interface names a lost connection as a reason for `WSOCK_Error`, and the socket describes its loss report as a single event. The checks belong after the send and the 30 ms of running time: by then the report has been delivered, and an extra one caused by the `HELO` on the dead connection would be counted too. The test's present name says that nothing further is raised, which is wrong once the report is observed, so the name has to change as well.

The hang-up during the large message needs a looser expectation. The server closes with data unread, and the test already accepts either `Error` or `PeerClosed`, because the failing write and the end of the stream can be noticed in either order. I would have to study the socket's failure paths before promising an exact count there, so I only require that `errors` is not empty. What I can pin down is that the test's own `Close` adds nothing: I note the size before it, run the loop for another 20 ms and compare.

The opposite direction matters equally: a connection closed by the program must stay silent. In the test that closes the socket inside its data handler, arrivals are still in flight, and the interface says that no further event is delivered after `Close`. An empty `errors` after the existing 50 ms extends that check to failure reports. I also want the sharper variant, where `Close` follows `Connect` to the refusing address before the loop runs. The refusal then belongs to a dropped connection, so both vectors must be empty and the state must be `Closed`.

One more case follows naturally from a refusal: the socket has to be usable afterwards without an explicit `Close`. I wait for the first report, start a server on 127.0.0.1 with a free port, connect to it and wait for "220 back\r\n". The first entry in `log` must be "connect:7", and after closing the size of `errors` must still be 1, left over from the refusal. Taking a free port avoids claiming another fixed address.

Everything here is confined to the tests, and every check that exists today stays in place with the same expectation. The two renamed tests are the only thing someone running them by name would notice. The added running time is small, namely the short loop runs in the new cases and the extra 20 ms after the hang-up.

@@ -42,8 +42,12 @@
     log.push_back("sent");
     ++sendCompletes;
   }
+  // Kept apart from log, so a test can tell a reported failure from the session's own events.
+  void WSOCK_Error(const std::string& reason) override { errors.push_back(reason); }
   AsioSocket& sock;
   std::vector<std::string> log;
+  // The reason of each WSOCK_Error, in the order of arrival.
+  std::vector<std::string> errors;
   std::string last, received;
   int sendCompletes = 0;
   // When false, arrivals stay buffered in the socket, so a test can read BytesWaiting and call
@@ -227,16 +231,49 @@
   std::printf("[ info ] %zu bytes streamed in %lld ms\n", mail.size(), static_cast<long long>(ms));
 }
 
-TEST_F(SocketFixture, RefusedConnectRaisesNoEvent) {
+TEST_F(SocketFixture, RefusedConnectRaisesOnlyOneError) {
   ConnectTo("127.0.0.25", 25);  // nothing listens there
-  // A refused connect changes only State; the 50 ms that follow show that no event is raised.
+  EXPECT_TRUE(rec.errors.empty());  // Connect returns at once
+  // A refused connect raises WSOCK_Error and no other event; the 50 ms that follow show that
+  // the error comes once.
   ASSERT_TRUE(RunUntil(io, [&] { return sock.State() == SocketState::Error; }));
   RunFor(io, 50ms);
   EXPECT_TRUE(rec.log.empty());
-  // Sending on it goes nowhere and completes nothing.
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_FALSE(rec.errors.front().empty());
+  // Sending on it goes nowhere, completes nothing and reports nothing more.
   sock.SendData("HELO \r\n");
   RunFor(io, 20ms);
   EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(rec.errors.size(), 1u);
+}
+
+// The refusal belongs to a connection that is already closed when it arrives.
+TEST_F(SocketFixture, CloseBeforeTheRefusalDropsItsError) {
+  ConnectTo("127.0.0.25", 25);  // nothing listens there
+  sock.Close();
+  RunFor(io, 50ms);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(sock.State(), SocketState::Closed);
+}
+
+TEST_F(SocketFixture, ConnectAfterARefusalWorksAndAddsNoError) {
+  ConnectTo("127.0.0.25", 25);  // nothing listens there
+  ASSERT_TRUE(RunUntil(io, [&] { return !rec.errors.empty(); }));
+  ScriptedServer server("127.0.0.1", 0);
+  server.Serve([](Peer& p) {
+    p.Send("220 back\r\n");
+    p.WaitForEof(5s);
+  });
+  ConnectTo("127.0.0.1", server.Port());  // no Close in between
+  ASSERT_TRUE(RunUntil(io, [&] { return rec.received == "220 back\r\n"; }));
+  EXPECT_EQ(rec.log.front(), "connect:7");
+  sock.Close();
+  server.Join();
+  RunFor(io, 20ms);
+  // Still the one error of the refused connect.
+  EXPECT_EQ(rec.errors.size(), 1u);
 }
 
 TEST_F(SocketFixture, ConnectWithoutHostRaisesNoEvent) {
@@ -278,7 +315,7 @@
   EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "connect:7"), 3);
 }
 
-TEST_F(SocketFixture, ServerClosingMidSessionRaisesNothingFurther) {
+TEST_F(SocketFixture, ServerClosingMidSessionRaisesOnlyOneError) {
   ScriptedServer server("127.0.0.26", 25);
   server.Serve([](Peer& p) {
     p.Send("220 bye soon\r\n");
@@ -296,6 +333,9 @@
   // A send on a connection the peer closed leaves the log unchanged and completes nothing.
   EXPECT_EQ(rec.log, before);
   EXPECT_EQ(rec.sendCompletes, 0);
+  // The lost connection is reported once; the send adds no second report.
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_FALSE(rec.errors.front().empty());
 }
 
 // Close inside a handler: the send completion and the arrivals that follow
@@ -324,6 +364,8 @@
   RunFor(io, 50ms);
   EXPECT_EQ(rec.sendCompletes, 0);
   EXPECT_EQ(rec.received.rfind("220 one\r\n", 0), 0u);
+  // Closing the socket oneself is no failure.
+  EXPECT_TRUE(rec.errors.empty());
   // Only the data event that closed the socket was delivered.
   EXPECT_EQ(std::count_if(rec.log.begin(), rec.log.end(),
                           [](const std::string& e) { return e.rfind("data:", 0) == 0; }),
@@ -398,9 +440,16 @@
   server.Join();
   RunFor(io, 50ms);
   EXPECT_EQ(rec.sendCompletes, 0);
+  // The failing write and the end of the stream can come in either order, so this asks for a
+  // report and not for an exact count.
+  EXPECT_FALSE(rec.errors.empty());
+  const auto reported = rec.errors.size();
   sock.Close();
   // Close moves the socket to Closed from either state.
   EXPECT_EQ(sock.State(), SocketState::Closed);
+  // Close itself reports nothing.
+  RunFor(io, 20ms);
+  EXPECT_EQ(rec.errors.size(), reported);
 }
 
 }  // namespace
